In the extra-function editor's kind registration, seven kinds have a frame that takes its parent and a single show object, and each repeats a whole factory lambda only to pick that object. The one fact that matters, which object the frame gets, is buried in boilerplate, and a new kind of this sort means copying the boilerplate again. Make these registrations state only the kind, the frame class and the object it takes. Factories registered earlier must still be kept, and each frame must still receive the object from the refs its factory is called with.

RegisterExtraFunctionEditorKindFrames gives each kind a factory, and each factory is written out as a full lambda with the parent parameter, the refs parameter, a return statement and a closing line. For tefExecuteScene, tefApplyParameters, tefFog, tefSuperLED, tefEditDMXChangeScene, tefTimeline and tefSceneList, the body does the same thing: it constructs the frame with parent and one member of refs. The information that differs between these seven is the kind, the class and the member name. Everything else is repeated, and a reader has to look past it to find the member.

The repetition also makes the comments work harder than they should. The fog registration carries a remark that it needs only the devices, like the apply-parameters frame, because the shape of the code does not say so. If the call itself names one member and nothing more, that remark becomes redundant. The remark on tefEditDMXChangeScene is different: it says that the frame gets the same scenes as the one for tefExecuteScene but is a separate class. That could still be mistaken for a duplicate, so I keep it above the call.

I want a small function template beside registerKindFrameOnce, with the frame class as an explicit template argument and a pointer to a member of TExtraFunctionEditorRefs as its second parameter. The member's type is deduced, so the call does not have to spell out TDevices or TStates. The template builds the lambda and hands it to registerKindFrameOnce, which keeps the lookup for an existing factory in one place. I call it registerSingleRefFrameOnce, because one ref is exactly the case it covers.

The important choice is passing a pointer to member rather than the object. Passing the object would mean that the registration needs a TExtraFunctionEditorRefs at hand and that the factory keeps whatever pointer was current then. The refs are set again after a show is opened or made, so such a factory could hand a frame an object of the previous show. A pointer to member only says which field to read, and the lambda reads it from the refs argument at the moment of the call. The lifetime property that the comment above the function promises is therefore preserved.

That comment does need correcting, though. It says that the lambdas capture nothing, and the new template captures the pointer to member. The capture refers to no editor and no show object, so the conclusion still holds, but the stated reason has to change. I also want the comment to tell whoever adds a kind which of the two helpers to use, since there is now a choice.

I considered a variadic form that takes any number of members and could cover the frames with several arguments as well. I decide against it. The live frame takes the fixture positions first and the devices third, and the comment there warns that the order differs from the script frame. A constructor call written out in a lambda shows that order in the familiar form, whereas a long list of member pointers would be harder to check. The frames that take only their parent also keep their lambdas: they pick nothing from the refs, so there is no member to name.

As a first example, take tefFog and an editor whose refs have Devices pointing to an object A. Today the lambda evaluates refs.Devices and returns a TfrmExtraFunctionEditorFog made with parent and A. With the template, ref is &TExtraFunctionEditorRefs::Devices, refs.*ref evaluates to the same pointer A, and the same constructor runs with the same arguments. If a later editor passes refs whose Devices points to B, the same factory gives its frame B in both versions.

As a second example, suppose a factory for tefTimeline is registered before this function runs. Today registerKindFrameOnce finds it and leaves it in place, and the timeline frame's lambda is discarded. With the template, the call goes through the same function, finds the same factory and leaves it in place too. Running the whole registration twice likewise changes nothing the second time. A null member, such as LedPanel when there is no panel, is passed on as null, as it is now.

Type checking is no weaker. If someone pairs TfrmExtraFunctionEditorFog with the Scenes member, the constructor call inside the template does not compile, because a TStates pointer does not convert to a TDevices pointer. The lambda's result converts to the base frame pointer through the std::function type, just as the written-out lambdas' results do. The template needs the full definition of TExtraFunctionEditorRefs, which the present lambdas already need in order to read its members.

A test should pin down the two properties that a mistake here could break. One is that a factory registered beforehand for one of these seven kinds is still the one returned after registration. The other is that one factory, called with two different sets of refs, makes a frame that works with the object of the set it was given. Timeline or LED panel is probably the easiest choice for that, since ITimelineNames and ILedPanel look like interfaces that a test can implement. Checking that each of the seven kinds yields its own frame class would also catch a kind paired with the wrong class.

@@ -26,22 +26,30 @@
   if (!ExtraFunctionEditorFrameFactory(kind))
     RegisterExtraFunctionEditorFrame(kind, std::move(factory));
 }
+
+// The same for a frame made with its parent and one show object. `ref` names the member of the
+// refs and not its present value: the factory reads the member from the refs it is called with, so
+// a show opened later is picked up.
+template <class TFrame, class TRef>
+void registerSingleRefFrameOnce(TExtraFunctionType kind, TRef TExtraFunctionEditorRefs::*ref) {
+  registerKindFrameOnce(kind, [ref](QWidget *parent, const TExtraFunctionEditorRefs &refs) {
+    return new TFrame(parent, refs.*ref);
+  });
+}
 }  // namespace
 
-// Ties each kind to a factory; no frame is built here. The lambdas capture nothing and take what a
-// frame needs from the refs passed when they are called, so they do not depend on the lifetime of
-// one particular editor. A new kind needs its own call here, and its factory should hand on only
-// the refs its frame uses.
+// Ties each kind to a factory; no frame is built here. A factory captures at most which member of
+// the refs its frame takes, never an object: what a frame needs comes from the refs passed when the
+// factory is called, so no factory depends on the lifetime of one particular editor. A new kind
+// needs its own call here: registerSingleRefFrameOnce when its frame takes its parent and one show
+// object, otherwise registerKindFrameOnce with a lambda that hands on only the refs its frame uses.
 void RegisterExtraFunctionEditorKindFrames() {
   registerKindFrameOnce(tefManualValues, [](QWidget *parent, const TExtraFunctionEditorRefs &refs) {
     return new TfrmExtraFunctionEditorManualValues(parent, refs.Devices, refs.EditLevels);
   });
-  registerKindFrameOnce(tefExecuteScene, [](QWidget *parent, const TExtraFunctionEditorRefs &refs) {
-    return new TfrmExtraFunctionEditorChooseScene(parent, refs.Scenes);
-  });
-  registerKindFrameOnce(tefApplyParameters, [](QWidget *parent, const TExtraFunctionEditorRefs &refs) {
-    return new TfrmExtraFunctionEditorApplyParameters(parent, refs.Devices);
-  });
+  registerSingleRefFrameOnce<TfrmExtraFunctionEditorChooseScene>(tefExecuteScene, &TExtraFunctionEditorRefs::Scenes);
+  registerSingleRefFrameOnce<TfrmExtraFunctionEditorApplyParameters>(tefApplyParameters,
+                                                                     &TExtraFunctionEditorRefs::Devices);
   registerKindFrameOnce(tefLive, [](QWidget *parent, const TExtraFunctionEditorRefs &refs) {
     // The argument order differs between frames: this one takes the fixture positions first and
     // the devices third, while the script frame starts with the devices and takes the positions
@@ -53,34 +61,25 @@
     return new TfrmExtraFunctionEditorScript(parent, refs.Devices, refs.MainWizardController,
                                              refs.WizardFixturePositions, refs.Scripts);
   });
-  registerKindFrameOnce(tefFog, [](QWidget *parent, const TExtraFunctionEditorRefs &refs) {
-    // Needs only the devices, like the apply-parameters frame.
-    return new TfrmExtraFunctionEditorFog(parent, refs.Devices);
-  });
+  registerSingleRefFrameOnce<TfrmExtraFunctionEditorFog>(tefFog, &TExtraFunctionEditorRefs::Devices);
   // The refs parameter is left unnamed where a frame needs nothing but its parent, yet it must
   // stay, because all factories share one signature.
   registerKindFrameOnce(tefAction, [](QWidget *parent, const TExtraFunctionEditorRefs &) {
     return new TfrmExtraFunctionEditorAction(parent);
   });
-  registerKindFrameOnce(tefSuperLED, [](QWidget *parent, const TExtraFunctionEditorRefs &refs) {
-    return new TfrmExtraFunctionEditorSuperLED(parent, refs.LedPanel);
-  });
+  registerSingleRefFrameOnce<TfrmExtraFunctionEditorSuperLED>(tefSuperLED, &TExtraFunctionEditorRefs::LedPanel);
   registerKindFrameOnce(tefMainWindowButton, [](QWidget *parent, const TExtraFunctionEditorRefs &) {
     return new TfrmExtraFunctionEditorMainWindowButton(parent);
   });
-  registerKindFrameOnce(tefEditDMXChangeScene, [](QWidget *parent, const TExtraFunctionEditorRefs &refs) {
-    // Gets the same scenes as the frame for tefExecuteScene, but is a class of its own.
-    return new TfrmExtraFunctionEditorEditDMXChangeScene(parent, refs.Scenes);
-  });
+  // Gets the same scenes as the frame for tefExecuteScene, but is a class of its own.
+  registerSingleRefFrameOnce<TfrmExtraFunctionEditorEditDMXChangeScene>(tefEditDMXChangeScene,
+                                                                        &TExtraFunctionEditorRefs::Scenes);
   registerKindFrameOnce(tefMastersSubs, [](QWidget *parent, const TExtraFunctionEditorRefs &) {
     return new TfrmExtraFunctionEditorMastersSubs(parent);
   });
-  registerKindFrameOnce(tefTimeline, [](QWidget *parent, const TExtraFunctionEditorRefs &refs) {
-    return new TfrmExtraFunctionEditorTimeline(parent, refs.TimelineController);
-  });
-  registerKindFrameOnce(tefSceneList, [](QWidget *parent, const TExtraFunctionEditorRefs &refs) {
-    return new TfrmExtraFunctionEditorSceneList(parent, refs.SceneLists);
-  });
+  registerSingleRefFrameOnce<TfrmExtraFunctionEditorTimeline>(tefTimeline,
+                                                              &TExtraFunctionEditorRefs::TimelineController);
+  registerSingleRefFrameOnce<TfrmExtraFunctionEditorSceneList>(tefSceneList, &TExtraFunctionEditorRefs::SceneLists);
   registerKindFrameOnce(tefWizard, [](QWidget *parent, const TExtraFunctionEditorRefs &refs) {
     // The only frame here that is also given a callback, OnUpdateWizardParameterItem, and the
     // parameter list controller.
